A data-stream item holding a single VT_DECIMAL value is reported as having no readable value, although the number lies whole inside its VARIANT. Such items should arrive as decimals, so that clients do not lose them. A malformed scale or sign should still count as unreadable.

ReadValue asks ScalarSize how many bytes a value has and gives up when the answer is negative. VT_DECIMAL gets -1, in the same group as pointers, interfaces and records. A decimal does not belong there: it carries no pointer and needs nothing beyond its VARIANT. TDataStreamItem therefore ends up with HasValue false for a number that is fully present in the stream.

Returning 16 from ScalarSize would be the short fix, but it is wrong. The shared path copies from Offset + 8 into V.llVal, while a DECIMAL starts at the first byte of the VARIANT: its reserved word lies under vt, followed by scale, sign, the high 32 bits and then the low 64 bits at +8. Sixteen bytes copied from +8 would lose the scale and write past the end of a 16-byte VARIANT. I therefore give decimals a branch of their own that reads a whole DECIMAL at Offset into V.decVal. The assignment to V.vt comes after both branches, because decVal overlaps it. ScalarSize keeps its -1 for the type, and its comment has to say so. Arrays take the VT_ARRAY return before this code, so decimal arrays are not affected.

The bytes come from a server, so I check the two fields that can be malformed. A scale above 28, or a sign byte with any bit other than DECIMAL_NEG set, makes the value unreadable. End is still set to After, since a decimal has nothing behind its VARIANT in either the 16-byte or the 24-byte layout.

Take an item with vt 14, scale 2, sign 0, high part 0 and low part 1234. Today ReadValue returns false for it; with the new branch it gives a VT_DECIMAL of 12.34, and sign 0x80 gives -12.34. With scale 40 the result is false both before and after. A test should pin down these three inputs, use a nonzero high part once, and check that an ordinary VT_R8 still decodes as before.

@@ -84,7 +84,8 @@
 };
 
 // Bytes of a scalar type's value; 0 for types without value bytes; -1 for
-// types the stream cannot carry by value (pointers, interfaces, records).
+// types the stream cannot carry by value (pointers, interfaces, records) and
+// for VT_DECIMAL, whose value is not at +8 alone: ReadValue reads it whole.
 int ScalarSize(VARTYPE Vt) {
   switch (Vt) {
     case VT_EMPTY: case VT_NULL: return 0;
@@ -173,13 +174,21 @@
     return true;
   }
   if (*Vt & VT_ARRAY) return (*Vt & ~(VT_ARRAY | VT_TYPEMASK)) == 0 && ReadArray(R, After, *Vt, Value, End);
-  const int Size = ScalarSize(*Vt);
-  if (Size < 0) return false;
   VARIANT V;
   VariantInit(&V);
-  V.vt = *Vt;
-  V.llVal = 0;
-  std::memcpy(&V.llVal, R.At(Offset + 8), static_cast<size_t>(Size));
+  if (*Vt == VT_DECIMAL) {
+    // A DECIMAL starts where its VARIANT does, its reserved word under vt. One
+    // with a scale or a sign that no decimal has is not readable.
+    auto D = R.Get<DECIMAL>(Offset);
+    if (!D || D->scale > 28 || (D->sign & ~DECIMAL_NEG) != 0) return false;
+    V.decVal = *D;
+  } else {
+    const int Size = ScalarSize(*Vt);
+    if (Size < 0) return false;
+    V.llVal = 0;
+    std::memcpy(&V.llVal, R.At(Offset + 8), static_cast<size_t>(Size));
+  }
+  V.vt = *Vt;  // last: decVal lies over it
   Value = TVariant::Attach(V);
   End = After;
   return true;
